The log buffer keeps everything since start, so memory can run out under it, and that case is handled badly. When an append fails partway, `WriteLog` leaves an entry in the buffer without its line end, so the next entry runs into it. When there is no memory to copy the buffer for a save, `ReName` throws at its caller.

An entry should be kept whole or left out whole, and the log should mention the omission when there is still room for that. A failed copy in `ReName` should print an error line and write no file.

`WriteLog` builds an entry with three chained appends: the message, then "\n", then "\r\n". `ReName` never clears the buffer, because a later save is meant to hold the earlier entries too. The string therefore only grows, and each growth step asks for a larger block while the old one is still held. A long session, or one script that logs something enormous, is exactly where such a request gets refused.

Each single `append` on a `std::string` either succeeds or leaves the string as it was. The chain of three has no such guarantee. If the message fits in the spare capacity and the "\n" after it needs a new block, the exception arrives with the message already in the buffer and no line end behind it. The present handler copies `e.what()` and leaves the buffer in that state.

A small case shows it. Suppose the buffer holds "a\n\r\n", which is 4 characters, its capacity is 15, and no larger block can be had. Logging "queue full.", 11 characters long, fills the string to exactly 15, and the append of "\n" then throws. The buffer now holds "a\n\r\nqueue full.". If "b" is logged once memory is available again, the text reads "a\n\r\nqueue full.b\n\r\n", so two entries have become one.

The cure is to treat the message and its end as one unit. I remember the size before appending and, on any exception, resize back to it before rethrowing. Shrinking a string needs no memory, so the rollback cannot fail for the reason that triggered it. In the same example the buffer returns to "a\n\r\n", and a later "b" gives "a\n\r\nb\n\r\n".

The obvious alternative is to call `reserve` for the full length first, after which the appends could not throw. I decide against it because `reserve` with an exact size may allocate exactly that much, depending on the standard library. The buffer would then be reallocated and copied for nearly every entry. Rolling back costs nothing on the normal path and leaves the growth policy to `append`.

Dropping an entry cleanly has a drawback of its own: somebody reading the saved file later cannot tell that anything is missing. The console line is probably long gone by then. So when an entry is left out, I try to append a short note in its place that gives the entry's length in bytes. This helps most when one huge message is refused while small allocations still work, which I expect to be the common form of the problem.

Take a message of 300,000,000 bytes whose allocation is refused while the buffer holds "a\n\r\n". Today the first append throws, the buffer stays at those 4 characters, and the log shows no trace of the loss. With the note, the buffer continues with "###### WriteLog: an entry of 300000000 bytes is left out" and the usual line end. The note goes through the same all-or-nothing append, so if it does not fit either, it leaves no fragment. In the example with capacity 15 it would not fit, and the console line is then the only sign.

The order of exceptions needs care here. The attempt to add the note has its own handler inside the outer one, and once that inner handler has finished, a bare `throw` rethrows the original failure. The console therefore still prints the reason the entry was refused, with the same `e.what()` text as today, and not a secondary error from the note.

`WriteLog` also copies `e.what()` into a `std::string` inside its handler, and that copy may itself need memory. The copy exists so that printing happens after the lock is released, since the console feed may log again and `m_locker` is a plain `std::mutex`. Putting the `lock_guard` inside the `try` block achieves the same without a copy, because unwinding destroys the guard before the handler body runs. The text can then go to `Console::Error` straight from the exception. A comment has to say this, because the release is easy to overlook. The handler now also covers a failure of the lock call itself, which I regard as harmless.

`ReName` has the other half of the problem. It passes `Record()` directly to `SafeWriteAllText`, and that copy needs as much memory as the whole log already occupies. The file utility promises not to throw, but the copy is made before the utility is entered, so a `std::bad_alloc` leaves `ReName`. `LogMan` forwards the call with a plain `writer->ReName(logTitle, time)`, so the exception probably travels on to whichever script asked for the save.

I considered writing straight from `m_LogRecord` under the lock when the copy fails, since that would still save the log. It is not safe: the file utility prints its errors to the console, a subscriber may log in response, and `WriteLog` would then wait forever for a mutex its own thread holds. Moving the buffer out for the duration of the write would avoid that deadlock, but `Record` would return an incomplete log in the meantime. Printing an error line that names the title, the time and the reason is the honest result.

In that failure case no file may be written at all. Falling back to an empty text would replace an earlier save of the same name with nothing, which is worse than not saving. Returning before `SafeWriteAllText` leaves such a file alone. The buffer is untouched as well, so the caller can try again later. `Record` itself keeps throwing to anyone who calls it directly, because an empty string would look like an empty log; I state that in a comment beside it.

Nothing changes for an entry that fits. The single constant "\n\r\n" holds the same three characters as the two separate appends, so saved files and `Record` results stay identical byte for byte. The signatures also stay as they are, so `LogMan` needs no change. The comment at the top of the file should state the new guarantee, and `<exception>` should be included explicitly now that the handling relies on `std::exception` in several places.

A test can reach the refused-entry path without exhausting memory by passing a `std::string_view` whose stated length exceeds the string's `max_size()`, since `append` should reject that length before reading any characters. It should check that `WriteLog` does not throw, that earlier entries are intact, and that the note carries the length and a line end. The half-written entry and the failed copy in `ReName` need an allocation function that refuses on demand. For those, the tests should pin that the next entry starts after a line end, and that an existing file of the same name keeps its content.

@@ -3,9 +3,14 @@
  * files by the time in their names. WriteLog only appends in memory; ReName writes the whole
  * buffer to a file in the log directory, and both GetLogs forms list that directory. One static
  * mutex guards the buffer and is released before console output or file work.
+ *
+ * The buffer is never cleared, so memory can run out under it. An entry is kept whole with its line
+ * end or left out whole, with a short note in its place when that still fits. A save that cannot
+ * copy the buffer writes no file. Either failure prints an error line.
  */
 #include "core/log_writer.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -47,6 +52,36 @@
     return text.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
 }
 
+// Closes every entry in the buffer.
+constexpr std::string_view kEntryEnd = "\n\r\n";
+
+// Appends the text and its end, or leaves the record as it was and throws.
+void AppendWhole(std::string& record, std::string_view text) {
+    const size_t before = record.size();
+    try {
+        record.append(text).append(kEntryEnd);
+    } catch (...) {
+        // The text may already be in when its end no longer fits. Shrinking needs no memory.
+        record.resize(before);
+        throw;
+    }
+}
+
+// Appends one entry. An entry that does not fit is left out whole, with a short note in its place
+// so that a reader of the saved log sees the gap. The reason is thrown on to the caller.
+void AppendEntry(std::string& record, std::string_view msg) {
+    try {
+        AppendWhole(record, msg);
+    } catch (...) {
+        try {
+            AppendWhole(record, Format("###### WriteLog: an entry of {0} bytes is left out", msg.size()));
+        } catch (const std::exception&) {
+            // Not even the note fits; the caller still learns of the loss from the exception below.
+        }
+        throw;
+    }
+}
+
 struct TimedLog {
     std::string time;
     std::string path;
@@ -75,17 +110,14 @@
 }
 
 void LogWriter::WriteLog(std::string_view msg, LogLevel) {
-    std::string failure;
-    {
+    try {
         std::lock_guard lock(m_locker);
-        try {
-            m_LogRecord.append(msg).append("\n").append("\r\n");
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        AppendEntry(m_LogRecord, msg);
+    } catch (const std::exception& e) {
+        // Printed outside the lock, as the console feed may log again: the guard belongs to the try
+        // block and is gone by now. The text isn't copied, since that could need memory too.
+        Console::Error(e.what());
     }
-    // Printed outside the lock: the console feed may log again.
-    if (!failure.empty()) Console::Error(failure);
 }
 
 void LogWriter::ReName(std::string_view logTitle, std::string_view time) {
@@ -102,7 +134,17 @@
     const std::string path = m_logPath + Format(DEF_LOG_FILE_FORMAT, title, time);
     // Record returns a copy made under the lock, so loggers don't wait for the disk write. The
     // buffer isn't cleared, so a later save holds the earlier entries too.
-    FileUtility::SafeWriteAllText(path, Record());
+    std::string text;
+    try {
+        text = Record();
+    } catch (const std::exception& e) {
+        // Writing nothing keeps an earlier file of this name, which an empty text would replace.
+        // The buffer is untouched, so the save can be tried again.
+        Console::Error(Format("###### ReName: the log {0}_{1} could not be copied for saving: {2}", title, time,
+                              e.what()));
+        return;
+    }
+    FileUtility::SafeWriteAllText(path, text);
 }
 
 std::optional<std::vector<std::string>> LogWriter::GetLogs() const {
@@ -132,6 +174,8 @@
 // Clears nothing; taking the lock just makes the call wait for an append in progress.
 void LogWriter::Release() { std::lock_guard lock(m_locker); }
 
+// The copy needs as much memory as the entries take. A failure is thrown on to the caller, because
+// an empty result would look like an empty log.
 std::string LogWriter::Record() const {
     std::lock_guard lock(m_locker);
     return m_LogRecord;
